An idle TCP connection whose peer disappears without closing, because of a power loss or a dropped link, currently looks healthy for as long as the program keeps it. Receive keeps answering WouldBlock, so neither a client nor a server learns that nobody is there. We want idle connections, both those we start and those we accept, to be checked in the background. One whose peer has stopped responding should fail within about two minutes and show up through the existing polling and receive results. A peer that is merely quiet must stay connected, and callers should not have to change.

The socket calls here report what the kernel already knows about a connection. When a peer closes properly or resets the connection, a packet arrives and the kernel records it. When the peer's machine loses power or the link drops, no packet arrives at all. The kernel then has no reason to change the state of an idle connection, and Receive keeps getting a negative count from recv with errno EAGAIN, which it turns into WouldBlock. That is the same answer a healthy but quiet peer gives, so a caller cannot tell the two apart.

This matters on both sides. NetworkStream polls its socket and then receives, so on a dead connection it probably just keeps waiting for data. The sample server waits on several sockets through PollSockets, and an accepted connection whose client has vanished would probably hold its slot until the process ends. Neither side has done anything wrong; the information simply never reaches them.

TCP keep-alive is the kernel's own answer to this. After a connection has been idle for a set time, the kernel sends small probes that any living TCP stack acknowledges, even if the program on the other end is busy or stopped. If enough probes in a row go unanswered, the kernel gives the connection up and records an error. Linux leaves this off unless a program asks for it, and neither Connect nor Accept asks for it today. Even when it is on, the usual system default waits two hours before the first probe, so switching it on without setting the times would be of little use here.

I choose 60 seconds of idle time, then a probe every 10 seconds, and 6 unanswered probes before giving up. The probes therefore go out at 60, 70, 80, 90, 100 and 110 seconds, and the connection is dropped at about 120 seconds. A single lost packet does no harm, because any one answer resets the count. The traffic is negligible: a healthy idle connection exchanges one probe and one acknowledgement per minute.

The alternative at this level is an idle timer in the callers, or a heartbeat message. A plain idle timer would drop peers that are alive and simply have nothing to say. A heartbeat would change what the two ends send each other, and the remote end would have to understand it. Keep-alive probes carry no application data, so the byte stream that Send and Receive handle remains the same.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. I leave it out because it can also abort a connection whose peer is alive but has stopped reading, and it can shorten connects that are still under way. While sent data is waiting for an acknowledgement, TCP's retransmission limit governs the connection rather than keep-alive. The problem here is the idle connection, which has no such limit at all.

The options belong where a socket becomes a connection. In Connect they go on before the call to connect, so the kernel starts the idle timer as soon as the handshake completes, whether connect finishes at once or later. This order also means that the errno examined after connect is the one connect set, not one left by an option call. In Accept they go on right after the descriptor has been handed to the target socket. Open would be another place, but it probably serves listening sockets too, and keep-alive means nothing for those.

Within the helper, the three times are set before SO_KEEPALIVE is switched on. An accepted socket is already established, so switching it on starts the timer immediately, and it should start with our 60 seconds rather than the system value. I ignore failures of these calls. A connection without probes works exactly as connections do today, so refusing a connection over a missing safeguard would be worse than going without it.

Take a peer that loses power just after its last message has been acknowledged. Today, a Receive 60 seconds later, 120 seconds later or a day later gets -1 with EAGAIN and answers WouldBlock. With keep-alive on, the answers up to about 120 seconds are still WouldBlock. Then the kernel gives up, recv returns -1 with errno normally ETIMEDOUT, IsWouldBlock is false for that value, and Receive answers Failed. Poll sees POLLERR at that point and sets both readable and writable to true, so a caller that polls first is led to the call that reports the error.

Now take a peer that is healthy but silent for ten minutes. Today Receive answers WouldBlock throughout, and it still does afterwards, because each probe is acknowledged and the idle time starts again. A third case is a peer that restarts and has forgotten the connection: it answers the first probe with a reset, so the failure arrives after about 60 seconds, with ECONNRESET. A router that reports the host unreachable may also cause a different errno than ETIMEDOUT, so callers should act on Failed and not on one particular number.

The result handling needs no new logic, because Receive already sends any error other than would-block or an interrupted call, which it retries, to Failed, and Poll already counts POLLERR for both flags. I only add comments there, since it is not obvious that an error can now appear on a connection where nothing was sent. The comment at the top of the file should mention the probes as well, because they are a property of every connection made here. The one new include is netinet/tcp.h, for the TCP_KEEP constants.

The existing connect, send, receive and accept tests should pass unchanged, since they probably finish long before 60 seconds of silence. A new test can find the process's socket descriptors under /proc/self/fd and check with getsockopt that a connected and an accepted socket both have SO_KEEPALIVE on, with 60, 10 and 6 as the times. Checking the drop itself needs a network where packets can be discarded, plus a two-minute wait, so it suits a manual check better than the unit tests.

@@ -3,7 +3,9 @@
  * open. Sockets are made non-blocking and close-on-exec, so Connect, Send, Receive and Accept
  * answer WouldBlock instead of waiting. Callers learn readiness from Poll, WaitReadable,
  * WaitWritable or PollSockets. Most calls are retried when a signal interrupts them, but
- * PollSockets returns 0 so a loop can react to the signal. Name lookup uses an optional
+ * PollSockets returns 0 so a loop can react to the signal. Connections, started or accepted, carry
+ * TCP keep-alive probes while they are idle, so a peer that vanished without closing ends in an
+ * error after about two minutes instead of looking quiet for good. Name lookup uses an optional
  * replacement function first, else getaddrinfo.
  */
 #include "platform/os/Socket.h"
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +43,32 @@
 
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// The first probe goes out after this long without traffic. The system default is usually two
+// hours, far too late to be of use here.
+constexpr int kKeepAliveIdleSeconds = 60;
+// The pause between probes while none is answered.
+constexpr int kKeepAliveIntervalSeconds = 10;
+// This many unanswered probes in a row end the connection: 60 + 6 * 10 = 120 seconds after the
+// peer was last heard.
+constexpr int kKeepAliveProbes = 6;
+
+void SetIntOption(int descriptor, int level, int name, int value) {
+    setsockopt(descriptor, level, name, &value, sizeof(value));
+}
+
+// Has the kernel probe an idle connection, so that a peer lost to a power cut or a dropped link is
+// noticed. The peer's kernel answers the probes, so a peer that is only quiet or busy stays
+// connected, and no probe shows up in the received bytes.
+// Failures are ignored: a connection without probes still works, it only notices less.
+void EnableKeepAlive(int descriptor) {
+    // The times come first, because switching the probes on starts the idle timer of a socket that
+    // is already connected.
+    SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Any returned event counts, errors and hang-ups included, since only poll's count is checked; an
 // interrupted poll starts again with the full timeout.
 bool WaitFor(int descriptor, short events, int timeoutMilliseconds) {
@@ -82,6 +111,9 @@
 
 SocketResult Socket::Connect(uint32_t address, uint16_t port) {
     const sockaddr_in target = MakeAddress(address, port);
+    // Set before connect, so the idle timer starts when the handshake ends and the errno read below
+    // is connect's own.
+    EnableKeepAlive(m_descriptor);
     if (connect(m_descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0)
         return SocketResult::Done;
     // An interrupted connect goes on by itself and ends like one under way.
@@ -108,6 +140,8 @@
     } while (ready < 0 && errno == EINTR);
     // POLLNVAL means the descriptor is not open, so nothing is reported.
     if (ready < 0 || (entry.revents & POLLNVAL)) return false;
+    // A connection given up after unanswered keep-alive probes raises POLLERR, so both flags turn
+    // true and the caller's next Receive or Send reports the error.
     readable = (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     writable = (entry.revents & (POLLOUT | POLLERR)) != 0;
     return true;
@@ -134,6 +168,8 @@
     do {
         received = recv(m_descriptor, bytes, count, 0);
     } while (received < 0 && errno == EINTR);
+    // A peer that stopped answering keep-alive probes ends up here as Failed, normally with
+    // ETIMEDOUT; a peer that is only quiet stays at WouldBlock.
     if (received < 0) return IsWouldBlock(errno) ? SocketResult::WouldBlock : SocketResult::Failed;
     // A zero-byte read means the peer closed only when bytes were asked for; a count of 0 gives
     // Done with moved 0.
@@ -177,6 +213,9 @@
     // as it was.
     connection.Close();
     connection.m_descriptor = descriptor;
+    // Set here rather than left to what the listening socket passes on, so both ends of a
+    // connection made by this class notice a lost peer alike.
+    EnableKeepAlive(connection.m_descriptor);
     return SocketResult::Done;
 }
 
